When a listing is not replaced, the operator reads only that another program changed it, locked it, held its gate, or opened it during the replacement. That does not help find the program or judge what happened. The refusals about the gate, the locks and a listing that was put back should also name the processes that have the listing open, where the system shows them. The refusal about a changed listing should say how its size moved since it was copied, or that only its contents differ. Present wording stays in front, and when anything is refused stays the same.

ReplaceListing and its helpers refuse a replacement for good reasons, but the texts they throw carry very little. CheckSnapshot says the listing "was changed by another program meanwhile". The gate refusal says that another run has it, and the lock refusal says "locked by another program". The operator who reads one of these has to find the process or the change by hand, although the code is often one call away from knowing it.

The clearest case is the check after the rename in ReplaceWatchingProc. Its lambda calls ScanProcForWriters on the second name of the old file, gets a list of FileHolder entries with process numbers and commands, and reduces that list to a bool with empty(). ReplaceKeepingTheOld then throws ListingBusy with the words "another program", although the answer was in hand a moment earlier. CheckSnapshot does something similar: it compares a fresh snapshot with the given one in a single condition and drops the fresh one, including its size.

I want to extend these texts and leave the decisions alone. The same conditions throw, the exception types remain ListingBusy and ListingChanged, and each present sentence stays at the front with the new information following it. Code or tests that look for the present wording inside the message therefore still find it. A comparison of the complete text would notice the difference, so that still has to be checked in the existing tests.

For the put-back case, I let the openedMeanwhile callback fill a vector of FileHolder that ReplaceKeepingTheOld owns. The alternative is to scan again after ExchangeFiles, but by then the names are swapped, and a program that opened the file briefly may already be gone. The scan that led to the decision is also the one that should explain it, so I pass its result on instead of asking twice.

The lease variant cannot name anybody, and I keep it honest. A program that breaks the lease waits in its open until the lease ends, so it has no open descriptor that a scan could match at that point. Its lambda takes the extra parameter, leaves it empty and still returns lease.Broken(). The text then ends exactly where it ends today.

For the gate and the locks there is no scan result to reuse, so I look the processes up with FileHolders when the refusal is being composed. It leaves this process out, which matters because the run itself has the listing open through the table at the lock check. I prefer it to ScanProcForWriters here because it returns any process with the file open, and I do not have to assume how another run opens the file for its gate. The lookup happens only on the way to the throw, so a successful replacement does no extra work.

The wording needs care, because having a file open is not the same as holding its lock. A process that only reads the listing can appear next to the one that holds the byte. I therefore write "It is open in" followed by the processes, and do not claim that any of them is the holder. The list narrows the search to a few processes, and that claim is true for each entry at the time of the lookup.

For the format I use DescribeHolders, which gives the process number followed by the command line, cut to 40 characters by default. The command line with its arguments is what tells two runs of the same program apart, and that is exactly the question when the gate is busy. When the list is empty, because the process has ended or /proc does not show it, the helper returns an empty string, so no dangling sentence appears.

For a changed listing I take the snapshot into a local variable and compare it there. If the sizes differ, the text gives both and says whether the listing grew or shrank. If they are equal, it says that the bytes are not the ones that were copied. The hashes would mean nothing to an operator, so I leave them out. When the given snapshot was never taken there is nothing to compare, so that case still throws without reading the listing and keeps its present text.

Take GAMES.DBF with a snapshot of 2000 bytes, to which another program then appends 100 bytes. Today the message is "GAMES.DBF was changed by another program meanwhile; it was not replaced." With the change it goes on with " It grew from 2000 to 2100 bytes since it was copied." If one byte is overwritten in place instead, the size stays at 2000 and the added sentence is " Its 2000 bytes are not the ones that were copied." The first suggests an appended entry and the second an edited one, which helps decide what to do next.

Now take a gate held throughout by process 1234 with the command line "corvane /A:GAMES". Today the text stops after "it was not replaced." With the change it continues with " It is open in pid 1234: corvane /A:GAMES." The lock refusal gains the same sentence. That is probably most useful when boardDown is set: the operator has stated that the board is not running, and a named process shows at once what is still using the table.

A test should pin the growing, shrinking and same-size texts through a listing altered after its snapshot, plus the untaken snapshot that keeps the old text. For the gate and the locks, a child process that holds them should appear by its process number, but those branches run only where no lease is granted, so such a test has to allow for the file system it runs on. Each case should also check that the exception type is as before and that the present sentence still opens the message.

@@ -13,6 +13,7 @@
 #include "kelbase/engine.h"
 #include "kelbase/cdxindex.h"
 #include "kelbase/fileops.h"
+#include "kelbase/holders.h"
 #include "kelbase/platform.h"
 #include "kelbase/readlease.h"
 
@@ -83,11 +84,43 @@
 
 namespace {
 
+// The sentence that ends a refusal with the processes that have the listing
+// open; empty when none is known. It says no more than that: a process that
+// only reads the listing may stand beside the one that holds the lock.
+std::string OpenInText(const std::vector<FileHolder>& holders)
+{
+    if (holders.empty()) return {};
+    return " It is open in " + DescribeHolders(holders) + ".";
+}
+
+// The same for the processes that have the listing open now. Looked up only
+// when a refusal is certain, so a replace that succeeds does not wait for it.
+std::string OpenNowText(const std::string& listingPath)
+{
+    return OpenInText(FileHolders(HostPath(listingPath)));
+}
+
+// The sentence that tells how a listing differs from what was copied: by its
+// size, or by its contents alone.
+std::string DifferenceText(const ListingSnapshot& copied, const ListingSnapshot& now)
+{
+    if (now.size == copied.size) {
+        return " Its " + std::to_string(now.size) + " bytes are not the ones that were copied.";
+    }
+    return std::string(now.size > copied.size ? " It grew" : " It shrank") + " from " +
+           std::to_string(copied.size) + " to " + std::to_string(now.size) + " bytes since it was copied.";
+}
+
 void CheckSnapshot(const std::string& listingPath, const ListingSnapshot& snapshot)
 {
-    if (!snapshot.taken || TakeSnapshot(listingPath) != snapshot) {
-        throw ListingChanged(listingPath + " was changed by another program meanwhile; it was not replaced.");
-    }
+    std::string difference;   // stays empty when there is no snapshot to compare with
+    if (snapshot.taken) {
+        const ListingSnapshot now = TakeSnapshot(listingPath);
+        if (now == snapshot) return;
+        difference = DifferenceText(snapshot, now);
+    }
+    throw ListingChanged(listingPath + " was changed by another program meanwhile; it was not replaced." +
+                         difference);
 }
 
 // How long a program that looked the listing's name up just before the
@@ -122,28 +155,33 @@
     } unlinker{previous};
     ReplaceTableFiles(replacement, listingPath);
     std::this_thread::sleep_for(kOpenGrace);
-    if (openedMeanwhile(previous) && ExchangeFiles(previous, host)) {
+    std::vector<FileHolder> openers;   // filled by `openedMeanwhile` where it can name them
+    if (openedMeanwhile(previous, openers) && ExchangeFiles(previous, host)) {
         throw ListingBusy(listingPath + " was opened for writing by another program as it was replaced; it was put back "
-                                        "as it was.");
+                                        "as it was." + OpenInText(openers));
     }
 }
 
 // The rename, while the lease is held: a late open waits on the lease,
-// which shows it.
+// which shows it. The program is still inside its open then, so it cannot
+// be named.
 void ReplaceUnderLease(const std::string& replacement, const std::string& listingPath, const ReadLease& lease)
 {
-    ReplaceKeepingTheOld(replacement, listingPath, false, [&lease](const std::string&) { return lease.Broken(); });
+    ReplaceKeepingTheOld(replacement, listingPath, false,
+                         [&lease](const std::string&, std::vector<FileHolder>&) { return lease.Broken(); });
 }
 
 // The rename where no lease is granted: /proc is looked at once more after
 // it for a program that opened the old file.
 void ReplaceWatchingProc(const std::string& replacement, const std::string& listingPath)
 {
-    ReplaceKeepingTheOld(replacement, listingPath, TheBoardSettings().boardDown, [](const std::string& previous) {
+    const auto openedMeanwhile = [](const std::string& previous, std::vector<FileHolder>& openers) {
         bool complete = true;
         std::string problem;
-        return !ScanProcForWriters(previous, complete, problem).empty();
-    });
+        openers = ScanProcForWriters(previous, complete, problem);
+        return !openers.empty();
+    };
+    ReplaceKeepingTheOld(replacement, listingPath, TheBoardSettings().boardDown, openedMeanwhile);
 }
 
 }  // namespace
@@ -194,7 +232,8 @@
     }
     const ListingGate gate(listingPath);
     if (gate.Busy()) {
-        throw ListingBusy(listingPath + " is being opened or counted by another run of Corvane; it was not replaced.");
+        throw ListingBusy(listingPath + " is being opened or counted by another run of Corvane; it was not replaced." +
+                          OpenNowText(listingPath));
     }
     // The FoxPro locks: the header lock keeps appends out, the whole-file
     // lock waits for every record another program is writing.
@@ -210,7 +249,8 @@
     if (listing && !listing->IsReadOnly()) {
         if (!listing->LockHeader() || listing->LockFile() != kTableOk) {
             throw ListingBusy(listingPath +
-                              " is locked by another program (a record or the whole table); it was not replaced.");
+                              " is locked by another program (a record or the whole table); it was not replaced." +
+                              OpenNowText(listingPath));
         }
     }
     CheckSnapshot(listingPath, snapshot);
